The chart layout tests leave several of the promised rules for placing labels and finding hovered points unchecked. In the label cases, each crossed box whose rejection matters has a curve point inside it. No diagonal line appears, and no two crossed boxes tie. In the hover cases the mouse always reaches 3 pixels, and the one miss is far away from both curves. Add cases for these rules, for crossings summed over several curves, several labels placed before, an empty candidate list, and a tie between points of one curve. Keep the present expectations as they are.

The two suites check PlaceLabel and PointNear on plots small enough to work out by hand, and what they expect today is right. The trouble is what they would let through. The inputs are so regular that several wrong implementations give the same answers as the correct one, so a regression in the geometry could pass unnoticed. This concerns the tests alone, and I expect the functions themselves to need nothing.

The clearest gap is the definition of a crossing. The header says that a curve crosses a box when the line between two consecutive points passes through the box, grown by the marker radius. Now take "SkipsACrossedOne", which offers kOverBoth and kBottom. kOverBoth spans x 10 to 90, so the curve's middle point (50, 50) lies inside it. Code that only asked whether a point is in the box would also reject kOverBoth and answer 1.

"AllCrossedTakesTheFewestCrossings" does not catch that mistake either. Such code finds no point inside kOverRight, calls it free and returns 1, which is the expected index, for the wrong reason. Offering kOverRight together with kBottom separates the two behaviours. The segment from (50, 50) to (100, 50) passes through kOverRight with both ends outside, so the right answer is 1, while the points-only version answers 0.

The opposite error is to compare the bounding ranges of a segment and a box. On horizontal lines that is the same as a real intersection, so the present lines cannot expose it. I want a diagonal that passes near a corner. From (10, 60) to (60, 10) the sum of x and y stays at 70, while a 20 by 20 box at the origin, grown by 2.5, reaches a sum of at most 45. The line therefore misses the box and the answer is 0. A range comparison would see an overlap on both axes and move on to kBottom, whose grown top edge at 77.5 is clear of the line, and would answer 1.

When every candidate is crossed, the fewest segments win, and the earlier candidate wins a tie. The present case has no tie, since kOverBoth is crossed twice and kOverRight once. With kOverBoth, a box over the left segment and kOverRight in that order, the counts are 2, 1 and 1, and the answer must be 1. Code that let a later equal count win would answer 2, and code that fell back to the first candidate would answer 0.

The counts must also add up over the curves. With a second curve at y 45 from x 0 to x 50, the left box is crossed by two segments, one from each curve, and kOverRight still by one, because its grown left edge is at 57.5. The answer becomes 1. An implementation that looked at the first curve alone would see one crossing each and return 0.

The placed labels have a similar hole, because "KeepsOffALabelPlacedBefore" passes a single box. I add one in front of it, {0, 40, 20, 20}, which covers y 40 to 60 and so touches neither kTop nor kBottom. The second box, {80, 10, 40, 20}, is then the one that rules out kTop, and 1 is right only if the search goes past the first entry. The empty candidate list is a small case, but the header promises 0 for it, and it is the input on which careless indexing would go wrong.

I leave out one combination on purpose: a crossed candidate next to an uncrossed one that is covered by an earlier label. The header says that no label may cover a placed one and that the fewest crossings win when all candidates are crossed, but it does not say which of these two loses less. An expectation there would record whatever the code happens to do, and it should probably wait until the rule is written down.

For PointNear the obstacle is the fixed reach of 3.0 in the test body. With the curve points (0, 0), (10, 0) and (10, 1), no position within 3 pixels can be equally far from the first curve's two points, because they are 10 apart. The documented rule that the earlier point wins a tie is therefore out of range. I make the reach part of THoverCase and keep 3.0 for the five existing cases, so they make the same call as before. The curves can stay local to the test, since every new case works on the same two.

The position (5, 0) then serves twice. It lies on the line between the first curve's points, 5 pixels from each, and about 5.1 from (10, 1). With a reach of 3 there must be no hit, which shows that the distance is taken to a point and not to the drawn line. With a reach of 5 the hit must be curve 0, point 0. That case also hits exactly at the limit, and the distances are whole numbers, so rounding cannot blur the comparison.

The limit itself deserves a closer miss. Today (0, 3) must hit and (50, 50) must not, but (50, 50) is about 63 pixels from the nearest point, so code that treated the reach as 6 would pass both. A mouse at (0, 3.5) rules that out. Next to it I put (-2.5, -2.5), which is within 3 of the origin on each axis but about 3.54 away in a straight line, so measuring the axes separately gives a false hit.

Two smaller things follow. The comment on kOverRight says that it wins when every candidate is crossed, which stops being true once a tie goes to the left box, so I reword it to say which segment each box crosses. The comments above both suites carry the arithmetic behind their expected values, so they need the new numbers too. I keep the parameterized form instead of writing separate tests, because every new case has the same inputs and the same check as its neighbours, and a failure still reports its own name.

@@ -21,10 +21,13 @@
 // both stay clear of the curve at y 50.
 constexpr TChartBox kTop{0, 0, 100, 20};
 constexpr TChartBox kBottom{0, 80, 100, 20};
-// kOverBoth spans x 10 to 90 and so crosses both segments. kOverRight spans 60 to 90 and crosses
-// only the right one, so it wins when every candidate is crossed.
+// kOverBoth spans x 10 to 90 and so crosses both segments. kOverLeft spans 10 to 40 and crosses
+// only the left one, and kOverRight spans 60 to 90 and crosses only the right one.
 constexpr TChartBox kOverBoth{10, 40, 80, 20};
+constexpr TChartBox kOverLeft{10, 40, 30, 20};
 constexpr TChartBox kOverRight{60, 40, 30, 20};
+// kCorner is small enough for a diagonal line to pass it by.
+constexpr TChartBox kCorner{0, 0, 20, 20};
 
 struct TPlaceCase {
     const char* name;
@@ -49,6 +52,10 @@
 // The placed box {80, 10, 40, 20} overlaps kTop, and the lone point (50, 10) lies inside kTop. A
 // line at y 22 with markers of radius 2.5 reaches up to 19.5, inside kTop's 0 to 20, while with
 // radius 0 it stays outside.
+// The right segment of kAcross, from (50, 50) to (100, 50), passes through kOverRight with both
+// ends outside it. A second curve at y 45 that ends at x 50 gives kOverLeft two crossings against
+// one for kOverRight. On the line from (10, 60) to (60, 10) x + y is 70, while kCorner grown by
+// 2.5 reaches 45 at most: the line misses it, although their x and y ranges overlap.
 INSTANTIATE_TEST_SUITE_P(
     Labels, PlaceLabelTest,
     testing::Values(
@@ -56,8 +63,27 @@
         TPlaceCase{"SkipsACrossedOne", {kOverBoth, kBottom}, kAcross, {}, 2.5, 1},
         TPlaceCase{
             "AllCrossedTakesTheFewestCrossings", {kOverBoth, kOverRight}, kAcross, {}, 2.5, 1},
+        TPlaceCase{"SkipsOneCrossedBetweenTwoPoints", {kOverRight, kBottom}, kAcross, {}, 2.5, 1},
+        TPlaceCase{"AnEqualCrossingCountGoesToTheEarlier",
+                   {kOverBoth, kOverLeft, kOverRight},
+                   kAcross,
+                   {},
+                   2.5,
+                   1},
+        TPlaceCase{"CrossingsAddUpOverTheCurves",
+                   {kOverLeft, kOverRight},
+                   {{{0, 50}, {50, 50}, {100, 50}}, {{0, 45}, {50, 45}}},
+                   {},
+                   2.5,
+                   1},
         TPlaceCase{
             "KeepsOffALabelPlacedBefore", {kTop, kBottom}, kAcross, {{80, 10, 40, 20}}, 2.5, 1},
+        TPlaceCase{"KeepsOffEachLabelPlacedBefore",
+                   {kTop, kBottom},
+                   kAcross,
+                   {{0, 40, 20, 20}, {80, 10, 40, 20}},
+                   2.5,
+                   1},
         TPlaceCase{"ALonePointIsACurve", {kTop, kBottom}, {{{50, 10}}}, {}, 2.5, 1},
         TPlaceCase{"AMarkerJustOutsideTheBoxReachesIn",
                    {kTop, kBottom},
@@ -65,6 +91,13 @@
                    {},
                    2.5,
                    1},
+        TPlaceCase{"ADiagonalPastTheCornerLeavesItFree",
+                   {kCorner, kBottom},
+                   {{{10, 60}, {60, 10}}},
+                   {},
+                   2.5,
+                   0},
+        TPlaceCase{"NoCandidatesGiveZero", {}, kAcross, {}, 2.5, 0},
         TPlaceCase{"ALineJustOutsideWithoutMarkersLeavesItFree",
                    {kTop, kBottom},
                    {{{0, 22}, {100, 22}}},
@@ -76,6 +109,7 @@
 struct THoverCase {
     const char* name;
     TChartPixel at;
+    double reach;
     std::optional<std::size_t> curve;
     std::size_t point;
 };
@@ -86,10 +120,10 @@
 
 class PointNearTest : public testing::TestWithParam<THoverCase> {};
 
-// Two curves: one along y = 0, one point at (10, 1); the mouse reaches 3 pixels.
+// Two curves: one along y = 0, one point at (10, 1); each case sets how far the mouse reaches.
 TEST_P(PointNearTest, FindsTheNearestPointWithinReach) {
     const std::vector<TChartLine> curves{{{0, 0}, {10, 0}}, {{10, 1}}};
-    const std::optional<TChartHit> hit = PointNear(curves, GetParam().at, 3.0);
+    const std::optional<TChartHit> hit = PointNear(curves, GetParam().at, GetParam().reach);
     ASSERT_EQ(hit.has_value(), GetParam().curve.has_value());
     if (hit) {
         EXPECT_EQ(hit->curve, *GetParam().curve);
@@ -99,14 +133,21 @@
 
 // From (9, 0), the point (10, 0) is 1 away, against about 1.41 for (10, 1). From (10, 0.9), the
 // lone point is 0.1 away. (10, 0.5) is 0.5 from both, and the earlier curve wins. (0, 3) is
-// exactly 3 from the origin, so the reach is inclusive. The point field is ignored where no hit is
-// expected.
-INSTANTIATE_TEST_SUITE_P(Hover, PointNearTest,
-                         testing::Values(THoverCase{"Nearest", {9, 0}, 0, 1},
-                                         THoverCase{"OtherCurve", {10, 0.9}, 1, 0},
-                                         THoverCase{"TieGoesToTheEarlierCurve", {10, 0.5}, 0, 1},
-                                         THoverCase{"AtTheReachItself", {0, 3}, 0, 0},
-                                         THoverCase{"BeyondTheReach", {50, 50}, std::nullopt, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// exactly 3 from the origin, so the reach is inclusive, and (0, 3.5) is just past it. (-2.5, -2.5)
+// is within 3 of the origin on each axis, but about 3.54 away. (5, 0) lies on the first curve's
+// line, 5 from both of its points and about 5.1 from (10, 1): a reach of 3 finds nothing there,
+// and a reach of 5 finds the earlier point. The point field is ignored where no hit is expected.
+INSTANTIATE_TEST_SUITE_P(
+    Hover, PointNearTest,
+    testing::Values(THoverCase{"Nearest", {9, 0}, 3.0, 0, 1},
+                    THoverCase{"OtherCurve", {10, 0.9}, 3.0, 1, 0},
+                    THoverCase{"TieGoesToTheEarlierCurve", {10, 0.5}, 3.0, 0, 1},
+                    THoverCase{"TieGoesToTheEarlierPoint", {5, 0}, 5.0, 0, 0},
+                    THoverCase{"AtTheReachItself", {0, 3}, 3.0, 0, 0},
+                    THoverCase{"JustBeyondTheReach", {0, 3.5}, 3.0, std::nullopt, 0},
+                    THoverCase{"BeyondTheReachDiagonally", {-2.5, -2.5}, 3.0, std::nullopt, 0},
+                    THoverCase{"OnTheLineFarFromItsPoints", {5, 0}, 3.0, std::nullopt, 0},
+                    THoverCase{"BeyondTheReach", {50, 50}, 3.0, std::nullopt, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
